The guided-step forward test says a page stays on its step, unticked, until the ECU acknowledges its writes. While the forward waits for the link, or after its write is refused or lost, the step number and the menu tick go unchecked. Check both there, so that an early advance is caught.

The test for the guided forward has a helper, `lasciata`, for a step that is left: the page is closed, there is no tick and no warning, and `PassoGuidato` equals `kPassoOltre + 1`. The opposite outcome has no such check. In the waiting case the test looks at the status line and the values shown. After a refusal or a loss it looks at `ModoGuidato`, `Enabled()` and the values. Neither case reads `PassoGuidato` or the tick, so the rule that the step moves on only with the acknowledgement is tested only from the finished side.

That lets a real mistake through. Suppose the forward raises `PassoGuidato` to `kPassoOltre + 1` as soon as it is pressed with the link down, and the later close does not raise it again. Under the present lines the waiting case passes, because the warning and the values are right, and `lasciata` then finds the number it expects. With the new check the same program fails while it waits, because the step must still be `kPassoOltre`. A tick set at the press and cleared at the close escapes today in the same way, and `EXPECT_FALSE(Spunta())` catches it.

I put the expectations in one lambda, `sulPasso`, next to `lasciata`, because the waiting case and the failed case describe the same state: guided mode on, the step unchanged, no tick, the values kept. Repeating single expectations in each case would also work, but the two lists could drift apart again, as they already have over `ModoGuidato`. The lambda takes over the comparison with `cambiato_` in both cases, so no existing check is lost. `Enabled()` stays only in the failed case, since I have no ground to demand it while the page waits for the link.

`sulPasso` dereferences `pagina_`, so it has to run once the page is known to be open. The failed case asserts `Aperta()` just before it, and the waiting case probably asserts the same on its own snapshot. The program should already satisfy the new expectations: after a failure, a second forward has to end at exactly `kPassoOltre + 1`, which fits a step that the failed one left alone. For the waiting case I rely on the rule that the test itself states.

@@ -726,6 +726,14 @@
         EXPECT_TRUE(c.riga.isEmpty()) << c.riga.toStdString();
         EXPECT_EQ(PassoGuidato, kPassoOltre + 1);
     };
+    // The open page still on its step: the session going on, nothing ticked,
+    // the values as changed.
+    auto sulPasso = [this] {
+        EXPECT_TRUE(ModoGuidato);
+        EXPECT_EQ(PassoGuidato, kPassoOltre);
+        EXPECT_FALSE(Spunta());
+        EXPECT_EQ(GetParam()->riga->mostrato(*pagina_), cambiato_);
+    };
 
     ASSERT_TRUE(AproECambio());
     const Cella semplice = Proseguo();
@@ -753,7 +761,8 @@
         ASSERT_TRUE(attesa.aperta);
         EXPECT_TRUE(attesa.scritte.empty());
         EXPECT_EQ(attesa.riga, inAttesa);
-        EXPECT_EQ(GetParam()->riga->mostrato(*pagina_), cambiato_);
+        // The step is not left before the ECU took the page.
+        sulPasso();
         RicollegoSoltanto();
         Fino();
         const Cella dopo = Fotografo(da);
@@ -777,9 +786,8 @@
         if (m().DurataNeg.Enabled()) Scatta(m().DurataNeg);
         EXPECT_EQ(m().Segnalazione1.Caption(), nonScritta);
         ASSERT_TRUE(Aperta());
-        EXPECT_TRUE(ModoGuidato);
         EXPECT_TRUE(pagina_->Enabled());
-        EXPECT_EQ(GetParam()->riga->mostrato(*pagina_), cambiato_);
+        sulPasso();
         // Forward again writes the page again.
         ecu.clearFaults();
         const Cella ancora = Proseguo();
